The tracking benchmark flushes the buffer from a background thread while hits are recorded, but it throws the flush's result away and gives no figure for what a flush costs. We want the benchmark to report the cost of a flush itself, in hits per second, for counted hits and for fully tracked ones. It should do so both when the sink accepts the data and when it refuses it, since a refusal sends events to the spooler and adds counts back. A flush that ends differently from its sink should show as an error. The existing benchmarks should keep their setup.

The setup here creates a buffer over a sink that accepts everything, fills `codes` with 1000 short codes, and starts `flusher`, a thread that calls `buffer->Flush(s)` every 20 ms. Its comment says plainly that the cost of that thread competes for the cores but is not Record's. So the flush is present in each run that uses this setup, yet nothing measures it, and its result is cast to void. If Flush became several times slower, the only trace would be some disturbance in the figures of other benchmarks.

That matters because Flush does real work. From its contract I know that it takes out the whole collection, hands the events to `InsertEvents` and then the counts to `FlushCounters`. When the sink refuses the events, they go to the spooler one by one, and when it refuses the counts, they are added back to the buffer. The refusing case is the one that runs while the database is away, and the present setup cannot reach it at all, because its only sink always succeeds and its spooler is null.

The obvious shortcut is to time the calls inside the `flusher` lambda. I decide against it, because the amount of data each of those flushes finds depends on how fast the recording threads happen to run in that 20 ms. A figure for an unknown number of hits says little. I want a benchmark that records a known number of hits and then times one flush of exactly those hits.

This means the background thread must not run during the new benchmarks, since it could empty the collection between the filling and the timed flush. I therefore split the setup. `MakeBuffer` creates the buffer, the codes and the stop signal, with the sink and the spooler as parameters. `Setup` calls it with the accepting sink and a null spooler and then starts the thread, so the benchmarks registered with `Setup` get the same preparation in the same order. `SetupFlush` and `SetupRefused` call only `MakeBuffer`.

`Teardown` currently joins `flusher` unconditionally. With the two new setups there is no thread to join, and calling `join` on a `std::thread` that is not joinable throws `std::system_error`, so the join has to depend on `joinable()`. Cancelling the stop signal is harmless without a thread, because `MakeBuffer` always creates one. After a join the thread object is no longer joinable, so a benchmark without a flusher can safely follow one that had it. This lets all the benchmarks share one `Teardown`.

For the refusing case I add `RefusingSink`, whose two methods both return an error, and `NullSpooler`, which reports each event as written without storing it. The spooler has to be non-null, otherwise refused events are simply lost and handing them over one by one is not measured. Neither class does any input or output, so the figures cover the buffer's own work plus one virtual call per event and the construction of a short error. They are not a measure of the database or of the spool file, and the comments should not suggest otherwise.

One function, `FlushHits`, serves all four cases, with the mode and the expected outcome passed through `BENCHMARK_CAPTURE`. Four separate functions would repeat the same loop. Each iteration pauses the timer, records `state.range(0)` hits, resumes the timer and flushes once. Pausing has a cost of its own, which is why I keep the collections at 1000 hits or more rather than measuring a flush of a handful. The items processed are the iterations multiplied by the hits recorded in each, so `items_per_second` reads as hits per second of flushing.

Take the "full" case with an argument of 50000. The loop goes round the 1000 codes, so each code is recorded 50 times, and one flush takes out 50000 events and 1000 counters. Under the present lines, the same hits recorded while `flusher` runs could be divided over several flushes at arbitrary points, and no figure would come out for any of them. With `SetupFlush`, the timed call finds them all.

The refused "counter" case with an argument of 1000 deserves a check, because refused counts stay in the buffer. The first iteration records each code once, and the refused flush puts 1000 entries with the value 1 back. The second iteration raises each of them to 2, and its flush again handles 1000 entries. The values grow, but the number of entries does not, so the work per iteration stays steady. In the refused "full" case the events do not pile up either, since they go to the spooler.

The loop also needs a check, because a benchmark of the refusing path that silently succeeded would report a meaningless figure. `FlushHits` compares `has_value()` with the expected outcome. If they differ, it calls `SkipWithError` and leaves the loop, so the run is marked as an error instead of printing a number. This is what pins the behaviour down: the accepting sink must give success in both modes, and the refusing sink must give an error in both.

One limit remains in what the figures stand for. A single thread does both the recording and the flushing, so the counts probably all sit in one of the buffer's shards, whereas a busy service has several filled. Merging those would cost somewhat more. I accept this, because filling from several threads would make the collection less predictable, and the larger cost in full tracking is probably the events, which are kept in one order across threads. The new cases use wall-clock time, so they read in the same unit that the header comment describes for Record.

@@ -1,8 +1,11 @@
 // Record on the request path: every tracked redirect calls it, from every I/O thread at once.
 // Run with 1 and 2 threads; items_per_second is the total over all threads (wall clock).
+// Flush is measured apart, on one thread and with no other flusher: there items_per_second is the
+// hits taken out per second of flushing, into a sink that accepts them or one that refuses them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,26 +31,54 @@
   }
 };
 
+// Refuses everything, as the store does while the database is away.
+class RefusingSink : public hopgate::tracking::Sink {
+ public:
+  hopgate::base::Result<void> FlushCounters(const hopgate::base::Stop&, const Counters&) override {
+    return hopgate::base::unexpected(hopgate::base::MakeError("refused"));
+  }
+  hopgate::base::Result<void> InsertEvents(const hopgate::base::Stop&,
+                                           const std::vector<Hit>&) override {
+    return hopgate::base::unexpected(hopgate::base::MakeError("refused"));
+  }
+};
+
+class NullSpooler : public hopgate::tracking::Spooler {
+ public:
+  hopgate::tracking::Appended Append(const Hit&) override {
+    return hopgate::tracking::Appended::kWritten;
+  }
+};
+
 NullSink sink;
+RefusingSink refusing_sink;
+NullSpooler spooler;
 std::unique_ptr<Buffer> buffer;
 std::vector<std::string> codes;
 std::optional<hopgate::base::Stop> stop;
 std::thread flusher;
 
+// A fresh buffer, the codes and the stop signal; no thread flushes the buffer yet.
+void MakeBuffer(hopgate::tracking::Sink& to, hopgate::tracking::Spooler* refused) {
+  buffer = hopgate::tracking::NewBuffer(to, refused);
+  codes.clear();
+  for (int i = 0; i < 1000; ++i) codes.push_back("/c" + std::to_string(i));
+  stop = hopgate::base::Stop::NewRoot();
+}
+// For the benchmarks of Flush, which must find all they recorded: no flusher.
+void SetupFlush(const benchmark::State&) { MakeBuffer(sink, nullptr); }
+void SetupRefused(const benchmark::State&) { MakeBuffer(refusing_sink, &spooler); }
 // As in the service, a thread of its own flushes the buffer on a period (here 20 ms, to keep the
 // memory of full tracking flat), so its cost competes for the cores but is not Record's.
 void Setup(const benchmark::State&) {
-  buffer = hopgate::tracking::NewBuffer(sink, nullptr);
-  codes.clear();
-  for (int i = 0; i < 1000; ++i) codes.push_back("/c" + std::to_string(i));
-  stop = hopgate::base::Stop::NewRoot();
+  MakeBuffer(sink, nullptr);
   flusher = std::thread([s = *stop] {
     while (!s.WaitFor(std::chrono::milliseconds(20))) (void)buffer->Flush(s);
   });
 }
 void Teardown(const benchmark::State&) {
   stop->Cancel();
-  flusher.join();
+  if (flusher.joinable()) flusher.join();
   buffer.reset();
 }
 
@@ -93,6 +124,31 @@
 }
 BENCHMARK(MakeHitOnly)->Setup(Setup)->Teardown(Teardown);
 
+// One flush of state.range(0) hits; recording them is not timed. `accepted` is how the flush must
+// end. Refused counts stay in the buffer, but under the same codes, so the work stays the same.
+void FlushHits(benchmark::State& state, const char* mode, bool accepted) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      buffer->Record(MakeHit(codes[static_cast<size_t>(i) % codes.size()], mode));
+    }
+    state.ResumeTiming();
+    if (buffer->Flush(*stop).has_value() != accepted) {
+      state.SkipWithError("the flush did not end as its sink did");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(FlushHits, counter, "counter", true)
+    ->Setup(SetupFlush)->Teardown(Teardown)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(FlushHits, full, "full", true)
+    ->Setup(SetupFlush)->Teardown(Teardown)->Arg(1000)->Arg(50000)->UseRealTime();
+BENCHMARK_CAPTURE(FlushHits, counter_refused, "counter", false)
+    ->Setup(SetupRefused)->Teardown(Teardown)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(FlushHits, full_refused, "full", false)
+    ->Setup(SetupRefused)->Teardown(Teardown)->Arg(1000)->Arg(50000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
